When the list of unanswered product requests is full, repeated requests for one product can push out the only request for another product, which is then forgotten. A product's only request should survive while the list still holds repeats. The limit of 16 stays.

AddPending appends the new product id and, once there are more than kMaxPending entries, erases from the front regardless of which products those entries name. A cancelled purchase sends no answer, so its entry stays in the list, and a player who opens and cancels the same purchase many times fills the list with copies of one id. The entry that falls off the front may be the only request for a different product. When the answer for that product arrives, the ledger no longer knows that it was asked for.

I want the overflow to cost a redundant entry first. The entry to drop becomes the oldest one whose id occurs again later in the list, and the very first entry only when there are no repeats. Refusing to store repeats at all would be simpler, but repeats carry meaning: TakePending removes one request per call, so a product asked for twice must be able to answer two takes. Raising the limit would only delay the loss. Neither the separator nor the stored text format changes.

Take a list holding gem once, followed by sixteen requests for gold. At present the seventeenth entry makes the code erase gem, which leaves sixteen gold entries. With the new rule gem has no later copy, so the first gold goes instead, and the result is gem followed by fifteen gold entries. With seventeen different ids p1 to p17, p1 is dropped both today and afterwards, so the "oldest goes first" rule documented for kMaxPending still holds when there are no repeats.

The entry just added is last and has no later copy, so it is never the one dropped. A loop replaces the single range erase, because a saved list that is somehow longer than the limit must still shrink to 16. The cost is that a product with two requests really in flight may lose its older one while an even older single request stays; I accept that, since one request for each of the two products remains. Tests should pin down the gem and gold case, the case with distinct ids, and sixteen entries remaining when all the requests name one product.

@@ -24,6 +24,16 @@
         s.remove_prefix(at + 1);
     }
     return out;
+}
+
+// The entry to give up when there are too many: the oldest one that is repeated later, so that
+// repeats of one product do not push out the only entry of another. Without repeats it is the
+// first entry. The list must not be empty.
+std::vector<std::string_view>::iterator FindExpendable(std::vector<std::string_view>& parts) {
+    for (auto it = parts.begin(); it != parts.end(); ++it)
+        for (auto later = it + 1; later != parts.end(); ++later)
+            if (*later == *it) return it;
+    return parts.begin();
 }
 
 std::string Join(const std::vector<std::string_view>& parts) {
@@ -68,8 +78,9 @@
     std::vector<std::string_view> parts = Split(p.pendingPurchases);
     std::string keep = std::string(productId);
     parts.push_back(keep);
-    // Keeps the last 16 entries: adding a 17th removes the first.
-    if (parts.size() > kMaxPending) parts.erase(parts.begin(), parts.end() - long(kMaxPending));
+    // Keeps 16 entries: adding a 17th removes the oldest repeated one, or the first when every
+    // product is there once. The new entry is last, so it always stays.
+    while (parts.size() > kMaxPending) parts.erase(FindExpendable(parts));
     // Join builds a new string before the assignment replaces the text that the views point into.
     p.pendingPurchases = Join(parts);
 }
